The update check's endpoint tests look at the version found, not at which endpoints were asked. Please have them pin down that endpoints are asked in the listed order, and that a later one is left alone once an earlier one has offered an update.

After a successful fallback, the present assertions check that the result is ok, that it holds an update, and that its version is "0.17.0". That says what the check returned but not how it got there. An updater that asked "/good" first and never touched "/broken" would satisfy those three assertions. So would one that asked every endpoint and kept the newest release. The order of endpoints is a choice made by whoever writes the configuration, so a regression there matters even when the version comes out right.

HttpTestServer already records every request it parses, and requests() returns the records in order of arrival. Reading that list is more direct than searching the log, because log texts describe failures, while a needless request to a later endpoint could succeed silently. In the existing test I expect exactly two requests, "/broken" and then "/good". The unreachable address belongs to a closed port, so it leaves no record on this server. The list has to be read before the second half of the test, where the failing check asks "/broken" again and would add a third record.

The stopping rule needs a test of its own, with two endpoints that both work. I give "/first" version 0.17.0 and "/second" version 0.18.0. The later release is deliberately newer: if both served the same version, the result could not show which answer was used. With these inputs the check must return 0.17.0, and the server must have seen one request, for "/first". An updater that compares all endpoints would return 0.18.0 and leave two requests, so both assertions would fail.

The server stores a request before it sends the answer, so the list is complete once check() returns, and neither place needs a wait or the fake clock. I assert the size with ASSERT_EQ before indexing, so a missing request ends the test cleanly instead of reading past the end of the vector. The updater itself probably needs no change, since these assertions only state the order and stopping rule that a list of fallback endpoints implies.

@@ -306,6 +306,12 @@
   ASSERT_TRUE(checked.ok()) << checked.message();
   ASSERT_TRUE(checked->has_value());
   EXPECT_EQ((*checked)->version, "0.17.0");
+  // The version alone doesn't show that the broken endpoint was asked, or that it came first. The
+  // unreachable one can't appear here, because its address isn't this server's.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/broken");
+  EXPECT_EQ(requests[1].target, "/good");
 
   // When every endpoint fails, the last failure is the one reported; the log has each of them.
   config["endpoints"] = {server.url("/broken"), unreachable};
@@ -317,6 +323,23 @@
   EXPECT_TRUE(log.contains("warning", "update check: the answer of " + server.url("/broken") + " cannot be used: "))
       << log.text();
   EXPECT_TRUE(log.contains("warning", "update check: fetching " + unreachable + " failed: ")) << log.text();
+}
+
+// The first endpoint that offers an update decides, even when a later one has a newer release.
+TEST(UpdaterCheck, LaterEndpointsAreNotAskedOnceAnUpdateIsFound) {
+  HttpTestServer server;
+  server.answer("/first", {200, document("0.17.0"), {}});
+  server.answer("/second", {200, document("0.18.0"), {}});
+  host::Json config = updater_config(server.url("/first"), some_key);
+  config["endpoints"] = {server.url("/first"), server.url("/second")};
+  UpdaterTestApp app(config);
+  auto checked = (*app.updater())->check();
+  ASSERT_TRUE(checked.ok()) << checked.message();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->version, "0.17.0");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/first");
 }
 
 TEST(UpdaterCheck, SilentServerEndsInAnErrorAfterTheStallTimeOut) {
